The two audio inputs of a multiplex job are told apart only by a lower-case letter in their path. A job with "SOUND.AC3", or with a good AC-3 or MPEG-1 Layer II file that has some other extension, is refused with "Not Found ... Audio File Name!". A second file with a proper name can be missed too, because the first has an odd one. A path whose name already tells its kind should go on deciding. Otherwise a file that begins with a valid frame header should be accepted for what it contains. If nothing fits, the same error remains.

The kind of an audio file is decided by KindIs alone, which compares the third character from the end of the path with a letter. ChooseAC3Path and ChooseMPEG1Path build on it, and each Prepare function turns a null result into its "Not Found" error. No step looks into the file before the job is refused, so a perfectly usable file fails because of its name.

"SOUND.AC3" shows it. The length is 9, so the compared character is path[6], which is 'A' and not 'a'. A path such as "music.bin" compares 'b' and matches neither letter. PrepareAC3Input then gets null for both, although the content might be a plain AC-3 stream.

There is a second weakness in the choice itself. Take audio1 as "TRACK.AC3" and audio2 as "y.mp2". ChooseMPEG1Path moves on to the second path only when the first has the 'a' letter. "TRACK.AC3" has 'A', so the first path stays selected, fails the 'm' comparison, and the result is null. The properly named "y.mp2" is never considered.

The simplest remedy would be to make KindIs ignore case. That repairs "SOUND.AC3" but does nothing for "music.bin", and it changes what the two public choosers return. Their results are checked by the program's tests, and the header describes them as telling the kind by that one character. I therefore keep both choosers as they are and put the wider search in a file-local function, FindAudioPath, which the two Prepare functions call instead.

FindAudioPath works in three steps. It asks the existing chooser first, so any pair of paths that is accepted by name today gets the same answer, without an extra file access. If the chooser gives null, it takes either path whose name qualifies for the wanted kind, which covers the "y.mp2" case. Only then does it open files, and only those whose names qualify for neither kind.

Leaving out files named for the other kind is deliberate. If the MPEG-1 search could look into "x.ac3", one file might end up feeding both inputs. With names keeping their authority, a file chosen by name for one kind is skipped by the content search for the other, and one file's content yields only one kind. Two different paths therefore never collapse into a single file. The cost is that a wrongly named file, say MPEG-1 audio in "x.ac3", still is not found as MPEG-1 audio, and I think that is the right trade.

For reading the content I use ReadM1AHeader, which despite its name simply returns the first n bytes of a file, or a failure when the file cannot be opened or is shorter. ReadAC3Header looks like the natural choice for the other kind, but it searches forward for a sync word in 2-byte steps. A two-byte pattern can easily occur by chance somewhere in a large file of another type, so that search would recognise far too much. Looking only at the start of the file is stricter and needs a single read of 6 bytes.

The sync word alone is still weak evidence, so the fields that follow are checked as well. For AC-3, the bytes must start with 0B 77, the sampling-rate code must not be 3, the frame-size code must have a bit rate in AC3BitRateKbps, and the bit-stream identification must be at most 8. AC3BitRateKbps gives 0 for codes above 37, which makes it a ready validity test.

For MPEG-1 audio, the first byte must be FF and the second FC or FD, which is the sync, the MPEG-1 identification and Layer II, with the protection bit free. Mpeg1Layer2BitRateKbps must give a non-zero rate and the sampling index must not be 3. Layer III is left out on purpose, because the rate table is a Layer II table. A free-format file has index 0 and is therefore not recognised by content, but a name with 'm' still gets it past this choice as before.

AC-3 files also exist with the bytes of each 16-bit word swapped, and ReadAC3Header accepts either order. The content check follows that: if the bytes as read fit neither kind, they are swapped in pairs and tested once more for AC-3. This uses std::swap, so the file includes <utility>.

Two concrete inputs make the outcome clear. "SOUND.AC3" starting with 0B 77, two CRC bytes, then 1C 40 has sampling code 0, frame-size code 28 and identification 8. Today it ends in kErrNoAC3File, and afterwards its path is chosen. "music.bin" starting with FF FD A4 has bit-rate index 10 and sampling index 1, so it is chosen for MPEG-1 audio, where today it is refused.

Failure behaviour stays where it is. An empty path is skipped without being opened. An unreadable or short file counts as unknown, and the Prepare function then returns the same code with the same message. The header reader probably logs its own failure, so a refused job may show an additional line before that message. A file with other data before its first frame is not recognised by content, so it still needs a proper name.

The choice of path is only the first step of each preparation. The input stream is opened afterwards as before, and the header functions probably still judge the file on their own terms. I do not expect the stream classes to look at the extension, but that still has to be checked, as does whether the program filters audio names before it reaches RunMuxJob.

A test should pin the cases at job level, since FindAudioPath is local to this file. It should cover an upper-case AC-3 name, an unrelated extension with Layer II content, a byte-swapped AC-3 file, and "TRACK.AC3" together with "y.mp2". It should also check that a file of arbitrary bytes under an odd name still gives the old error. The existing table for ChooseAC3Path and ChooseMPEG1Path needs no change, because there I only give the two letters names.

@@ -5,12 +5,16 @@
  * the stream it wants next, and the matching source supplies one PES for it. Finished packets go
  * through the FIFO to the file-output thread, which must have ended before the run's objects are
  * deleted. Failures after the argument check take one common error ending.
+ *
+ * The two audio inputs are told apart by the names of their files. Where the names do not settle
+ * it, the frame header at the start of a file does (FindAudioPath).
  */
 #include "plexora/MuxJob.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "manager/CEncObject.h"
 #include "manager/CEncStatus.h"
@@ -52,6 +56,16 @@
 // 263,200 bytes: at least the output file's staging buffer, so the file-output thread writes each as it is.
 constexpr uint32_t kPacketsPerRequest = 1400;
 
+// The kinds of audio file, each given by the letter that KindIs looks for in a path.
+constexpr char kKindAC3 = 'a';
+constexpr char kKindMPEG1 = 'm';
+constexpr char kKindUnknown = '\0';
+// What KindOfContents reads of a file. It reaches to the bit-stream identification in byte 5 of an
+// AC-3 frame; the MPEG-1 audio fields it needs lie in the first 3 bytes.
+constexpr uint32_t kProbeBytes = 6;
+constexpr uint32_t kMaxAC3BitStreamId = 8;  // the highest identification of a plain AC-3 stream
+constexpr uint32_t kReservedSamplingCode = 3;  // stands for no sampling rate in either kind of header
+
 CEncStatus* StatusOf(MuxRun* run) { return run->job->Object()->Status(); }
 
 // The comparison is case-sensitive: in "sound.ac3" the length is 9 and path[6] is 'a', while
@@ -61,11 +75,66 @@
   return n >= 3 && path[n - 3] == kind;
 }
 
+// Whether the kProbeBytes bytes begin an AC-3 sync frame, high byte of each word first. Two bytes of
+// sync word can turn up in any data, so the codes behind the CRC have to be valid as well.
+bool IsAC3Header(const uint8_t* header) {
+  if (header[0] != 0x0B || header[1] != 0x77) return false;
+  uint32_t samplingCode = header[4] >> 6;
+  uint32_t frameSizeCode = header[4] & 0x3F;
+  uint32_t bitStreamId = header[5] >> 3;
+  return samplingCode != kReservedSamplingCode && AC3BitRateKbps(frameSizeCode) != 0 &&
+         bitStreamId <= kMaxAC3BitStreamId;
+}
+
+// Whether the bytes begin an MPEG-1 Layer II frame. The second byte is 0xFC or 0xFD: the rest of the
+// sync, the MPEG-1 identification and the layer, with the protection bit free. A free-format frame
+// has no bit rate in the table and does not count.
+bool IsMPEG1Header(const uint8_t* header) {
+  if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFC) return false;
+  uint32_t bitRateIndex = header[2] >> 4;
+  uint32_t samplingIndex = (header[2] >> 2) & 3;
+  return samplingIndex != kReservedSamplingCode && Mpeg1Layer2BitRateKbps(bitRateIndex) != 0;
+}
+
+// The kind of an audio file by its first bytes. ReadM1AHeader gives the start of any file; searching
+// for a sync word further on, as ReadAC3Header does, would find one by chance in unrelated data.
+// A file that cannot be read or is too short is of unknown kind.
+char KindOfContents(const char* path) {
+  uint8_t header[kProbeBytes] = {};
+  if (ReadM1AHeader(path, header, kProbeBytes) != 0) return kKindUnknown;
+  if (IsMPEG1Header(header)) return kKindMPEG1;
+  if (IsAC3Header(header)) return kKindAC3;
+  // AC-3 files also come with the two bytes of every word swapped: 77 0B instead of 0B 77.
+  for (uint32_t i = 0; i + 1 < kProbeBytes; i += 2) std::swap(header[i], header[i + 1]);
+  return IsAC3Header(header) ? kKindAC3 : kKindUnknown;
+}
+
+// The input file of one kind, or null. Names come first, so a pair of paths that the Choose functions
+// accept is never opened here. A file is looked into only if its name tells neither kind; one named
+// for the other kind is left to that kind, and so two different paths never give one file to both
+// inputs.
+const char* FindAudioPath(const char* audio1, const char* audio2, char kind) {
+  const char* chosen = kind == kKindAC3 ? ChooseAC3Path(audio1, audio2) : ChooseMPEG1Path(audio1, audio2);
+  if (chosen) return chosen;
+  const char* const paths[] = {audio1, audio2};
+  // The Choose functions stop at a first path of no known kind: with "TRACK.AC3" and "y.mp2" the
+  // second is found only here.
+  for (const char* path : paths)
+    if (KindIs(path, kind)) return path;
+  for (const char* path : paths) {
+    if (!path || path[0] == '\0') continue;
+    if (KindIs(path, kKindAC3) || KindIs(path, kKindMPEG1)) continue;
+    if (KindOfContents(path) == kind) return path;
+  }
+  return nullptr;
+}
+
 // Stream and source stay in local pointers until everything has succeeded, so a failure leaves
 // run->ac3 and run->ac3Stream unset. The source is declared after the stream it reads from and is
 // therefore destroyed first on an early return.
 int32_t PrepareAC3Input(MuxRun* run, const char* audio1, const char* audio2) {
-  const char* path = ChooseAC3Path(audio1, audio2);
+  // By name, or by content where the names do not tell: "SOUND.AC3" is found by its sync frame.
+  const char* path = FindAudioPath(audio1, audio2, kKindAC3);
   if (!path) return LogError(kErrNoAC3File, "Not Found AC-3 Audio File Name! \n");
   auto stream = std::unique_ptr<qv::tsmux::CNAC3AudioFileStream>(new (std::nothrow) qv::tsmux::CNAC3AudioFileStream);
   if (!stream) return kErrAllocAC3Stream;
@@ -98,7 +167,7 @@
 // Follows the same pattern as PrepareAC3Input: the run receives the source and its stream only
 // after the last step that can fail.
 int32_t PrepareMPEG1Input(MuxRun* run, const char* audio1, const char* audio2) {
-  const char* path = ChooseMPEG1Path(audio1, audio2);
+  const char* path = FindAudioPath(audio1, audio2, kKindMPEG1);
   if (!path) return LogError(kErrNoMPEG1File, "Not Found MPEG1-Audio File Name! \n");
   auto stream =
       std::unique_ptr<qv::tsmux::CNMPEG1AudioFileStream>(new (std::nothrow) qv::tsmux::CNMPEG1AudioFileStream);
@@ -365,15 +434,16 @@
 }
 
 // The second path is considered only when the first is of the other kind: "x.mp2" with "x.ac3"
-// selects the second, and two AC-3 paths select the first.
+// selects the second, and two AC-3 paths select the first. Both functions go by the names alone and
+// open no file; a run that gets null from them goes on to the rest of FindAudioPath.
 const char* ChooseAC3Path(const char* audio1, const char* audio2) {
-  const char* path = KindIs(audio1, 'm') ? audio2 : audio1;
-  return KindIs(path, 'a') ? path : nullptr;
+  const char* path = KindIs(audio1, kKindMPEG1) ? audio2 : audio1;
+  return KindIs(path, kKindAC3) ? path : nullptr;
 }
 
 const char* ChooseMPEG1Path(const char* audio1, const char* audio2) {
-  const char* path = KindIs(audio1, 'a') ? audio2 : audio1;
-  return KindIs(path, 'm') ? path : nullptr;
+  const char* path = KindIs(audio1, kKindAC3) ? audio2 : audio1;
+  return KindIs(path, kKindMPEG1) ? path : nullptr;
 }
 
 int32_t CheckPIDs(uint32_t mapPID, uint32_t videoPID, uint32_t ac3PID, uint32_t mpeg1PID) {
